The command line tests cannot express an argument that contains a space. Each row of the grammar table is cut at every space, so a path such as `my files/a.v` reaches the parser as two words. Folders with spaces are common, and a single argument may hold what looks like an option and its value. Let the table hold such arguments, and cover them as values of `-i`, `-p`, `-l`, `-c`, `-batch` and `-top`, and as words that merely start like an option. Also check that `-v -pp` given as one argument is no version query. Existing rows must keep their meaning.

The `parse` helper turns a table row into words with a single `line.split(' ', Qt::SkipEmptyParts)` and hands the result to `parseCommandLine`. That suits rows made of short words, but it means that no row can contain a word with a space in it. The limit lies in the test helper, not in the parser, because `parseCommandLine` takes a `QStringList` whose elements may hold any text.

The gap matters because most options take a path or a name. When a user quotes a folder with a space in a shell, the program receives one argument, and the parser has to store it whole. There is also a less obvious case: one argument can begin with an option's letters and go on after a space. The header says that unknown words are skipped, so such an argument must not act as the option that it resembles.

Take the row `-i "my files/a.v" -i b.v`. Under the present helper the quotes are ordinary characters, so the words are `-i`, `"my`, `files/a.v"`, `-i` and `b.v`. By the rules in the header, `inputFiles` becomes `"my` and `b.v`, and `files/a.v"` is skipped as unknown. With quotes understood, the words are `-i`, `my files/a.v`, `-i` and `b.v`, and `inputFiles` holds the two intended paths.

I want double quotes in a row to mean what they mean in a shell, limited to quotes around a whole word. Splitting the line at the quote character gives parts that alternate between outside and inside quotes, starting outside. An outside part is split at spaces as today, while an inside part becomes one word as it stands. A row without quotes is a single outside part, so it yields the same words as before, and the empty line still yields an empty list. I do not support a quote in the middle of a word, since no row needs it, and the comment says that quotes go around whole words.

The alternative is to give each row a `QStringList` in place of its text. That would need no quoting rule, but every existing row would have to be rewritten, and the failure message would lose the readable line that it streams now. A separate test that calls `parseCommandLine` directly with lists would also work, yet it would split the grammar over two places. Quotes keep one table, and a failing row still prints in the form in which one would type it.

The helper now has logic of its own, so it deserves a small check. A row that expects an option to be skipped could pass for the wrong reason if the words were cut wrongly. I therefore put the splitting into its own function and pin its output before the grammar test uses it. The check covers the empty line, repeated and trailing spaces, and a quoted word between plain ones. It compares lists with `==` inside `EXPECT_TRUE`, which matches how the table compares its results.

For the table, the plain cases store a value with a space through `-i`, `-p`, `-l`, `-c` and `-batch`. The sharper cases use the single word `-c K`. After `-i` it begins with a dash, so the header's rule refuses it as a value and reads it as an option, which is unknown and skipped. The result is an empty input list and an empty chip name. If that word were split anywhere on the way, `chipName` would be `K` and the row would fail. After `-top`, which always takes the next word, the same word becomes the module name `-c K`. Both rows end in `-pp`, which shows that reading continues correctly afterwards.

The last row of this group has `-i a.v` and `-pp -i` as two single words and expects every field to stay at its default. It pins that an option is recognised by the whole word and not by its beginning. I leave out an empty quoted word, because the header does not spell out what the lists should do with it, and a test should not settle that in passing.

`isVersionQuery` raises the same question. The existing test rejects `-v` and `-pp` as two arguments with a count of 3, so that check can be satisfied by the count alone. With the array `varlo`, `-v -pp` the count is 2, and only the text of the argument can rule it out. The header promises true for the single argument `--version` or `-v`, so false is the right expectation. This array is written directly, because the function takes C strings and does not go through the table's helper.

@@ -5,11 +5,28 @@
 
 namespace {
 
+// Double quotes around a whole word keep its spaces, as in a shell. Splitting at the quotes gives
+// parts that lie outside and inside them in turn, and the first part is always outside.
 // Skipping empty parts makes an empty line an empty list and lets repeated spaces count as one.
+QStringList splitWords(const QString& line)
+{
+    QStringList words;
+    const QStringList parts = line.split('"');
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (quoted)
+            words << part;
+        else
+            words << part.split(' ', Qt::SkipEmptyParts);
+        quoted = !quoted;
+    }
+    return words;
+}
+
 // The program name is not in the list, unlike in the arrays passed to isVersionQuery below.
 CommandLine parse(const QString& line)
 {
-    return parseCommandLine(line.split(' ', Qt::SkipEmptyParts));
+    return parseCommandLine(splitWords(line));
 }
 
 // The batch folder comes last with an empty default, so only the rows that expect one have to name
@@ -30,11 +47,21 @@
 
 } // namespace
 
+TEST(CommandLine, QuotedWords)
+{
+    // The grammar rows rely on this splitting, so a wrong word list has to show up here first.
+    const QStringList plain = {"-i", "a.v"};
+    const QStringList quoted = {"-i", "my files/a.v", "-pp"};
+    EXPECT_TRUE(splitWords("").isEmpty());
+    EXPECT_TRUE(splitWords("-i   a.v ") == plain);
+    EXPECT_TRUE(splitWords("-i \"my files/a.v\" -pp") == quoted);
+}
+
 TEST(CommandLine, Grammar)
 {
     // Repeated -i and -p add to their lists, while a repeated -c, -l, -top or -batch replaces the
     // value. In "-top -pp" the second word becomes the module name and pp stays false, but "-c -i
-    // a.v" leaves the chip empty and still reads the file.
+    // a.v" leaves the chip empty and still reads the file. A quoted part of a line is one word.
     const struct {
         const char* line;
         CommandLine want;
@@ -43,6 +70,7 @@
         {"-i -pp", expect({}, {}, "", "", "", true)},
         {"-i", expect({}, {}, "", "", "", false)},
         {"-i a.v -i b.v", expect({"a.v", "b.v"}, {}, "", "", "", false)},
+        {"-i \"my files/a.v\" -i b.v", expect({"my files/a.v", "b.v"}, {}, "", "", "", false)},
         {"-top -pp", expect({}, {}, "", "", "-pp", false)},
         {"-top", expect({}, {}, "", "", "", false)},
         {"-c A -c B", expect({}, {}, "B", "", "", false)},
@@ -57,6 +85,13 @@
         {"-c K -pp -batch out", expect({}, {}, "K", "", "", true, "out")},
         {"-batch -pp", expect({}, {}, "", "", "", true)},
         {"-batch a -batch b", expect({}, {}, "", "", "", false, "b")},
+        {"-p \"io pins/x.inout.tcl\" -l \"cell libs/u.tcl\"",
+         expect({}, {"io pins/x.inout.tcl"}, "", "cell libs/u.tcl", "", false)},
+        {"-c \"K1 C100\" -pp -batch \"out dir\"", expect({}, {}, "K1 C100", "", "", true, "out dir")},
+        // One word that only starts like an option is an unknown word, but -top takes it.
+        {"-i \"-c K\" -pp", expect({}, {}, "", "", "", true)},
+        {"-top \"-c K\" -pp", expect({}, {}, "", "", "-c K", true)},
+        {"\"-i a.v\" \"-pp -i\"", expect({}, {}, "", "", "", false)},
     };
     // EXPECT_TRUE lets the remaining rows run after a mismatch, and the streamed line tells which
     // row failed.
@@ -71,8 +106,10 @@
     const char* version[] = {"varlo", "--version"};
     const char* two[] = {"varlo", "-v", "-pp"};
     const char* upper[] = {"varlo", "-V"};
+    const char* joined[] = {"varlo", "-v -pp"};   // one argument with a space in it
     EXPECT_TRUE(isVersionQuery(2, v));
     EXPECT_TRUE(isVersionQuery(2, version));
     EXPECT_FALSE(isVersionQuery(3, two));
     EXPECT_FALSE(isVersionQuery(2, upper));
+    EXPECT_FALSE(isVersionQuery(2, joined));
 }
